The job console's list of offers can only be scrolled with the mouse. Let Page Up, Page Down, Home and End move it too, a screenful of whole cards at a time or straight to either end, so keyboard players can reach offers further down. An open information page must not scroll the list behind it.

`drawOffers` hands `jobScrollBar` its viewport and starts the list without looking at any key. The position in `jobScrollBar.Pos` therefore changes through the bar itself, which follows a dragged thumb, steps while the button is held on its track, and takes the wheel while the pointer is over the viewport. All of that is mouse input, so a player at the keyboard cannot move the list.

I read the keys at the start of `drawOffers`, so the new position already applies to the cards of the same frame. Handling them inside `TScrollBar` would be the wider solution, but that class serves other lists as well, and the size of a sensible page depends on the cards here. A page is the number of whole cards that fit: 379 / 114 gives 3 cards, so 342 pixels, and with the list at its top, a card cut off at the bottom of the list is shown in full after Page Down. `keyHitThisFrame` takes Windows virtual-key numbers, which are 33 to 36 for these four keys and lie inside the sampled range.

The bar's valid positions run from 0 to `Total - Visible`. For a short board `autoRange` can make that difference negative, so I apply the upper limit first and the lower limit second, which leaves such a list at 0. I write `Pos` only when a key asks for a different position, so frames without these keys leave it alone. The missions page shares this scroll bar, so the keys do nothing while `activeScreen` is anything but `kNoPage`. Whether another part of the terminal also reacts to these keys still has to be checked.

Suppose `Total - Visible` is 500 and `Pos` is 0. Today Page Down leaves `Pos` at 0. With the new handling the first press gives 342, and the second would give 684 but stops at 500. Page Up from there gives 158, and Home gives 0. A test should pin down those steps, End on a board with a single offer staying at 0, and an open page leaving `Pos` unchanged.

@@ -51,6 +51,25 @@
 constexpr int32_t kCardX = 118, kCardWidth = 548, kCardHeight = 110, kCardStep = 114;
 constexpr int32_t kListX = 116, kListY = 108, kListWidth = 550, kListHeight = 379;
 
+// Page Up and Page Down scroll the offers by the whole cards the list shows at once (3 cards, 342
+// pixels), Home and End go to its ends. An open page keeps the keys from the list, as the missions
+// page shares the scroll bar.
+void scrollOffersWithKeys() {
+    // Virtual-key numbers, as keyHitThisFrame takes them.
+    constexpr int32_t kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+    constexpr int32_t kPageStep = kListHeight / kCardStep * kCardStep;
+    if (activeScreen != kNoPage) return;
+    const int32_t last = jobScrollBar.Total - jobScrollBar.Visible;
+    int32_t pos = jobScrollBar.Pos + kPageStep * (keyHitThisFrame(kPageDown) - keyHitThisFrame(kPageUp));
+    if (keyHitThisFrame(kHome) > 0) pos = 0;
+    if (keyHitThisFrame(kEnd) > 0) pos = last;
+    if (pos == jobScrollBar.Pos) return;
+    // The lower limit comes second: last is negative when all the cards fit in the list.
+    if (pos > last) pos = last;
+    if (pos < 0) pos = 0;
+    jobScrollBar.Pos = pos;
+}
+
 // The width the alien script takes: a glyph for every other character, 9 pixels apart.
 float alienTextWidth(std::string_view text) { return static_cast<float>((text.size() + 1) / 2 * 9); }
 
@@ -337,6 +356,7 @@
 }
 
 void JobConsole::drawOffers() const {
+    scrollOffersWithKeys();
     jobScrollBar.setViewP(kListX, kListY, kListWidth, kListHeight);
     jobScrollBar.beginViewP();
     int32_t y = 110;
